A row copied in the TaskHint text table and left half changed compiles without complaint, and the slip shows only later as a wrong or missing hint. The build should fail when two rows share a member, field name or language-file key, and say which of these is repeated.

Each row of kRows repeats one name three times: as a member pointer, as the Field string and as the Key string. Nothing compares the rows with each other, so a new row made by copying Play or PreView compiles even if one of the three is left as it was. The comment above the table shows why such a slip stays quiet, because a key that does not match a file simply falls back to the English text.

Two example rows show the cost. If someone adds {&S::Stop, {"Stop", "play", "Stop"}} after the Play row, with Stop declared in the record, the present code builds, and both texts probably take their translation from the same element. If someone instead adds {&S::Play, {"Stop", "stop", "Stop"}}, two rows write to Play, and the intended member probably stays empty after the defaults are loaded. With the new checks, the first row stops the build with the message about the same language-file key, and the second with the message about the same member.

I prefer static_assert to a runtime log line. The table is constant data, so the fault is already known when this source is compiled, and a log message would reach a user instead of the person who made the slip. The checks need kRows to be constexpr, which works because a row holds only a member pointer, string literal pointers and an enum. I also considered requiring the key to equal the field name apart from case, but the comment explicitly allows a field to be renamed while its key stays, and such a check would forbid that. Distinctness does not conflict with that rule.

The strings are compared through std::string_view, because comparing const char* values would compare addresses. The comparison respects case, as the lookup does. Each row is compared only with the rows before it, which keeps the compile-time work small. TTextInfo permits a nullptr key, and a future row of that kind would need an exception in the key check, since a std::string_view cannot be built from a null pointer. No runtime test is needed: a successful build shows that the table passes, and temporarily duplicating a member, a field name or a key should trigger the matching message.

@@ -1,4 +1,6 @@
 // Texts of the "TaskHintTranslation" section: field, language-file key and English default.
+#include <string_view>
+
 #include "texts/uTextTables.h"
 
 namespace {
@@ -7,7 +9,7 @@
 // Comments, PreView and Play. The lookup compares case, so preview is found in a file but PreView
 // is not. Renaming a field leaves language files readable as long as its key string stays;
 // changing a key makes existing files fall back to the English text for it.
-const TTextRow<S> kRows[] = {
+constexpr TTextRow<S> kRows[] = {
     {&S::folderAnalyzing, {"folderAnalyzing", "folderAnalyzing", "Analyzing folder"}},
     {&S::folderNotAnalyzed,
      {"folderNotAnalyzed", "folderNotAnalyzed", "Folder has not been analyzed yet"}},
@@ -62,6 +64,24 @@
     {&S::PreView, {"PreView", "preview", "Preview"}},
     {&S::Play, {"Play", "play", "Play"}},
 };
+
+// A copied row that is left half changed would show only as a wrong or missing hint at run time,
+// so the build stops on it here. Get picks the part of a row that no other row may repeat.
+template <class Get>
+constexpr bool RowsDifferBy(Get get) {
+  for (const auto& row : kRows) {
+    for (const auto* earlier = kRows; earlier != &row; ++earlier) {
+      if (get(*earlier) == get(row)) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsDifferBy([](const auto& row) { return row.Member; }),
+              "TaskHint: two rows have the same member");
+static_assert(RowsDifferBy([](const auto& row) { return std::string_view(row.Info.Field); }),
+              "TaskHint: two rows have the same field name");
+static_assert(RowsDifferBy([](const auto& row) { return std::string_view(row.Info.Key); }),
+              "TaskHint: two rows have the same language-file key");
 }  // namespace
 
 // Used in two ways: TextSections lists it for loading and saving the whole catalogue, and
